The kind pass works on copies of library rows made when it starts, and a walk over a large library can take a while. If the user removes a folder meanwhile, its settled rows come back when the pass lands. If the AI tagger fills in other fields of a row, the older copy is merged over them.

Let people keep working on the library during a pass. A landing should add the kind to each row as it then stands, leave removed rows out, and leave rows whose kind is already known alone. The reported settled count should cover only rows that land.

The walk in `run` keeps whole `SampleTags` rows. Whenever `row.kind.known()` holds after a file has been looked at, it pushes the row itself into `settled`, and the callback posted through `callAsync` hands that vector to `lib->store.merge`. Those rows are the copies `start` takes from the library, so they describe the library as it was when the pass began. The only new information in them is what the file said about the kind, yet the landing writes back everything else as well.

That matters because the store is live while the thread reads. `merge` adds paths it does not know at the end and updates known ones in place, and the store also has `removeUnder` for dropping a folder's rows. A row removed during the walk is therefore an unknown path at landing time, and `merge` adds it again. For a row that is still there, `merge` protects the fields the user set, but that is the only protection it promises. A tempo or genre from the AI tagger that arrived during the walk is probably replaced by the older, emptier copy.

The evidence itself is small. `TailMeasure` already has `seconds`, `peak` and `tailRms`, and the two hint functions need nothing more than that and a row. If the walk carries the path and the measure instead of the row, the landing can look up the live row, apply the same hints to a fresh copy of it, and merge that copy. Everything runs on the message thread between the lookup and the merge, so nothing can slip in between, and copying the row also avoids holding a pointer from `find` across a change to the store.

Another way would be to keep the settled copy and transfer just its `kind` field to the live row. I decide against it, because the hint functions take the whole row and may well set more than the kind; `SampleTags` has a `seconds` field, for example. Picking fields by hand here would need knowledge that belongs to the hint functions. Applying the hints again gives the live row whatever they normally give, in the same order: the length first, and the tail measure only if the kind is still unknown.

The file-reading function has to give its measure out without changing `hintKindFromFile`, which the AI tagger also calls with two or three arguments. I move its body into `settleFromFile`, in the anonymous namespace, with one extra output parameter, and leave `hintKindFromFile` as a thin wrapper that discards the measure. The early returns stay as they are. `measure.seconds` is filled as soon as the length is computed, because a file settled by its length alone returns before any tail is measured.

In that case `peak` and `tailRms` remain 0. This is harmless: the landing applies the length first, which is what settled the copy, so the tail should not be consulted. If it ever were, a peak of 0 is silence, and a silent file leaves its row as it was. `rowsToLand` then drops any row whose kind is still unknown after both hints, so a landing cannot count a row it did not settle.

Take three rows whose files each last 0.5 seconds, and suppose the folder holding one of them is removed during the walk. Today `settled` has three rows, `merge` puts the removed one back, and `onProgress` gets 3 and 3. With the new landing, `find` returns null for the removed path, two rows are merged, and `onProgress` gets 2 and 3. The second number still counts files looked at, which is true of the removed row's file as well.

Now take a single row whose kind the AI tagger supplies while the pass is reading the file. Today the copy, with the pass's own guess in it, goes into `merge` and the count is 1. With the new code `live->kind.known()` is true, the row is skipped, and the count is 0. Because `landing` is then empty, there is neither a merge nor a `save`, while the log line and the callback still run as they do for a pass that settles nothing.

When nobody touches the library during the walk, the outcome should match the present one. The live row equals the copy taken at the start, the same hints go onto it with the same values, and the result goes through the same single `merge` and `save`. The `alive` check still comes before anything reads `lib`, so a landing queued when the pass goes away still does nothing.

A test should start a pass and change the store before letting the message loop deliver the landing. One case removes a row and checks that it stays absent and is not counted. A second sets a tempo on a row with an AI source and checks that the tempo survives beside the new kind. A third gives a row a kind in the meantime and checks that its value and source are untouched. Calls to `hintKindFromFile` need no new expectations, since the wrapper runs the same steps on the row.

@@ -19,9 +19,11 @@
 constexpr double kHintMostRate = 768000.0;
 constexpr unsigned kHintMostChannels = 64;
 constexpr int kHintReadBlock = 65536;
-} // namespace
 
-void hintKindFromFile(const juce::File& file, jorv::library::SampleTags& row, const std::function<bool()>& stop)
+// The work of hintKindFromFile. When the row's kind is known afterwards, `measure` holds what
+// settled it: the length, and the peak and tail (else 0) where the length left the question open.
+void settleFromFile(const juce::File& file, jorv::library::SampleTags& row, const std::function<bool()>& stop,
+    jorv::library::TailMeasure& measure)
 {
     if (row.kind.known())
         return;
@@ -30,6 +32,7 @@
         return;
     const double rate = reader->sampleRate;
     const double seconds = static_cast<double>(reader->lengthInSamples) / rate;
+    measure.seconds = seconds;
     jorv::library::applyDurationHint(row, seconds);
     if (row.kind.known())
         return;
@@ -57,14 +60,50 @@
                 mono[static_cast<std::size_t>(at + i)] += in[i] * gain;
         }
     }
-    auto measure = jorv::library::measureTail(mono.data(), mono.size(), rate);
+    measure = jorv::library::measureTail(mono.data(), mono.size(), rate);
     measure.seconds = seconds;
     jorv::library::applyAudioHint(row, measure);
+}
+} // namespace
+
+void hintKindFromFile(const juce::File& file, jorv::library::SampleTags& row, const std::function<bool()>& stop)
+{
+    jorv::library::TailMeasure measure;
+    settleFromFile(file, row, stop, measure);
 }
 
 } // namespace jorv
 
 namespace jorv::ui {
+
+namespace {
+// What the walk brings back for a row it settled: the evidence, not the row, which the
+// library may have changed or dropped by the time the run lands.
+struct Finding {
+    std::string path;
+    jorv::library::TailMeasure measure;
+};
+
+// The library's rows as they stand now, each with its file's evidence applied. A row that has
+// left the library since the walk began stays out; one whose kind is known by now is left alone.
+std::vector<jorv::library::SampleTags> rowsToLand(
+    const jorv::library::TagStore& store, const std::vector<Finding>& findings)
+{
+    std::vector<jorv::library::SampleTags> landing;
+    for (const auto& finding : findings) {
+        const jorv::library::SampleTags* live = store.find(finding.path);
+        if (live == nullptr || live->kind.known())
+            continue;
+        jorv::library::SampleTags row = *live;
+        jorv::library::applyDurationHint(row, finding.measure.seconds);
+        if (!row.kind.known())
+            jorv::library::applyAudioHint(row, finding.measure);
+        if (row.kind.known())
+            landing.push_back(std::move(row));
+    }
+    return landing;
+}
+} // namespace
 
 KindPass::KindPass()
     : juce::Thread("jorv-kind-pass")
@@ -102,7 +141,7 @@
 {
     int lookedAt = 0;
     int notText = 0;
-    std::vector<jorv::library::SampleTags> settled;
+    std::vector<Finding> settled;
     for (auto& row : rows) {
         if (threadShouldExit())
             break;
@@ -114,12 +153,13 @@
         const auto file = outsideFile(row.path);
         if (!file || !file->existsAsFile())
             continue;
-        hintKindFromFile(*file, row, [this] { return threadShouldExit(); });
+        jorv::library::TailMeasure measure;
+        settleFromFile(*file, row, [this] { return threadShouldExit(); }, measure);
         if (threadShouldExit())
             break;
         ++lookedAt;
         if (row.kind.known())
-            settled.push_back(row);
+            settled.push_back({row.path, measure});
     }
     if (notText > 0)
         diag::log("kind pass: left out " + juce::String(notText) + (notText == 1 ? " row" : " rows")
@@ -128,9 +168,10 @@
         [alive = alive, lib = library, onProgress = progress, settled = std::move(settled), lookedAt]() {
             if (!*alive)
                 return;
-            const int count = static_cast<int>(settled.size());
-            if (!settled.empty()) {
-                lib->store.merge(settled);
+            auto landing = rowsToLand(lib->store, settled);
+            const int count = static_cast<int>(landing.size());
+            if (!landing.empty()) {
+                lib->store.merge(std::move(landing));
                 lib->save();
             }
             diag::log("kind pass: looked at " + juce::String(lookedAt) + " files the name could not call, settled "
